The removeAllDelayedOrRepeatingTasks test goes on once one of its two blocking tasks has started, and it never checks that the hour-long tasks are still waiting before the flush. Make it establish both, so that a task that runs too early fails the test.

The test needs two workers occupied before it posts the hour-long tasks, and the comment says that both blockers wait on release. The code does not establish that. Both blockers call set() on the same Signal, busy, and a Signal is set for good by the first call. busy.waitFor() therefore returns true as soon as one blocker runs, while the other may still be in the queue. The second weakness is just before the flush: the test sleeps for 50 ms and then calls removeAllDelayedOrRepeatingTasks() without looking at any counter. A delayed, interval or repeating task that has already run by then goes unnoticed, and its run is credited to the flush.

For the first weakness I make busy a WaitableCounter, the type that this test already uses for its run counts. Each blocker increments it, and the test waits for 2. Two separate Signals would also work, but the blockers are posted from one loop, so a counter fits better. A longer sleep would only make the gap less likely. release stays a Signal, because one set() is meant to free both blockers.

For the second weakness I check the state after the pause. All three counters must be 0, and the pool must not be empty, since isEmpty() counts queued tasks as well as tasks waiting in a worker. The thread count must be 3: the pool starts with 2 workers, its maximum is 4, and the single repeating task adds one. These checks belong before the flush, because afterwards a run count of 1 cannot tell an early run from a flushed one.

Suppose the first blocker is running and the second is still queued. Today the wait succeeds at once; with the counter, the value is 1 and the wait continues until the second blocker arrives. Now suppose a faulty pool ignores the one-hour interval and runs the plain task during the pause. Today nothing at that point objects, whereas the new check finds queuedRuns at 1 instead of 0 and fails. The pause remains a fixed 50 ms, so the zero counts catch only runs that happen within it, but a slow machine cannot make them fail falsely when the tasks are an hour away.

@@ -277,18 +277,19 @@
 
 TEST(ZRDispatchQueueThreadPoolTest, RemoveAllDelayedOrRepeatingTasksRunsEverythingOnceNow) {
   auto pool = makePool(2, 4, "flush");
-  WaitableCounter delayedRuns, repeatingRuns, queuedRuns;
-  Signal busy, release;
+  WaitableCounter delayedRuns, repeatingRuns, queuedRuns, busy;
+  Signal release;
   // Keep both workers busy so the next tasks stay queued.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(addPlain(*pool, [&] {
-      busy.set();
+      busy.increment();
       release.waitFor();
       return true;
     }));
   }
-  // Both blockers wait on release, which keeps the two workers busy until the flush below.
-  ASSERT_TRUE(busy.waitFor());
+  // Both blockers must have started, not just the first. They wait on release, which keeps the two
+  // workers busy until the flush below.
+  ASSERT_TRUE(busy.waitAtLeast(2));
   ASSERT_TRUE(addDelayed(
       *pool,
       [&] {
@@ -312,6 +313,13 @@
       },
       1h));
   std::this_thread::sleep_for(50ms);
+  // The repeating task added one worker to the two blocked ones, and all three tasks are still
+  // pending. A run before the flush would otherwise pass for one that the flush caused.
+  EXPECT_EQ(pool->getThreadCount(), 3);
+  EXPECT_FALSE(pool->isEmpty());
+  EXPECT_EQ(delayedRuns.value(), 0);
+  EXPECT_EQ(queuedRuns.value(), 0);
+  EXPECT_EQ(repeatingRuns.value(), 0);
   // Every pending delayed, interval or repeating task is made to run once now, and adding is
   // refused afterwards, as checked below.
   pool->removeAllDelayedOrRepeatingTasks();
